The tests for command 613 check only one side of the choice between a text box and the catalogue, and they always pass the focused window in by hand. `UndoCommand()` without an argument has no test, although it has to go by the real keyboard focus. Nothing checks that typing in an unfocused text box survives a catalogue undo, or that the catalogue's redo step is right afterwards. Please cover these cases, so that a command that undoes in the wrong place, or in both places at once, makes a test fail. The program itself stays as it is.

The comment at the top of the file states the rule: with the keyboard focus in a text box, command 613 undoes the typing there, and anywhere else it undoes the last catalogue change. The two present tests call `UndoCommand(edit)` and `UndoCommand(focus)`, so the test itself always names the window. The rule about the keyboard focus is therefore only half tested.

The header `model/Undo.h` declares two forms, `UndoCommand(HWND focus)` and `UndoCommand()`. The form without an argument must find the focused window itself, probably through `GetFocus`. If it looked at the wrong window, or always went to the catalogue, both present tests would still pass. I want a test that moves the real focus and then calls the form without an argument.

The second gap is what happens to the side that does not get the undo. When the edit box has the focus, the present test does check that the catalogue is not restored and that `CanUndo()` is still true. In the opposite direction there is no such check, because the loop over `cases` has no text box with typing in it. A command that restored the catalogue and also sent an undo to some edit box would go unnoticed. I put one edit box with typing beside the loop, never pass it as the focus, and check its text after each case.

The third gap is redo. The header describes one step of undo and one of redo, and says that `PushUndo` drops the redo step. After a catalogue undo, `CanRedo()` should therefore be true, and after an undo that went to the text box it should still be false, since the catalogue was not touched. One check in each existing test covers this.

For the focus test I considered a simulated key press or a posted command message, but both would need the main window and its message loop, and this fixture works without them. `SetFocus` on a window of the test's own thread is enough. Because `SetFocus` can fail, I wrap it in a small helper, `MoveFocus`, which returns whether `GetFocus` now gives the requested window. The test asserts on that result, so a failure to move the focus is reported as such and is not mistaken for a fault in `UndoCommand()`.

The focus test works through three situations in order. The edit box holds "start typed", the catalogue has lost its URL, and the focus is in the edit box: after `UndoCommand()` the text should be "start", the URL should still be missing and `CanUndo()` should be true. Then the focus moves to a button and the same call should restore the catalogue, while the text stays "start". Finally the URL is removed again, no window has the focus, and the catalogue should be restored once more.

The check on the text in the second situation matters because of how the Windows edit control works. Its undo is a single step that toggles, so a second undo sent to the same box would bring "start typed" back. If the command still went to the box after the focus had left it, the text would show it at once. Comparing with "start" therefore catches a stray undo as well as a missing one.

One more test covers the order in which the catalogue goes first. With "start typed" in the box and the URL removed, `UndoCommand(nullptr)` should bring the URL back and leave the text alone. `UndoCommand(edit)` should then give "start", which shows that the box still had its own step. The catalogue's redo step has to survive that second call, so the test checks `CanRedo()`, then calls `Redo()` and expects the URL to be gone and the text still to be "start".

In the present loop, the case "a button" ends after two checks: the catalogue is restored and `CanUndo()` is false. With the new lines, the same case also requires `CanRedo()` to be true and the other edit box to hold "start typed". Each case calls `ForgetTheUrl` first, which records a new undo step and so clears the redo step of the previous case. The redo check therefore cannot pass because of an earlier round.

I leave out a focused text box that has nothing to undo. The header says that a focused text box gets the undo, but whether the command falls through to the catalogue when the box has no step still has to be checked in its implementation. All the expectations I do write follow from the header's description and from the checks that already exist. The comment at the top gains a sentence about the side that does not get the undo, since the tests now check that too.

@@ -1,5 +1,6 @@
 // Command 613 with the keyboard focus in a text box undoes the typing there;
-// anywhere else it undoes the last catalogue change.
+// anywhere else it undoes the last catalogue change. The side that does not
+// get the undo keeps its content and its own step.
 #include "GuiFixture.h"
 #include "model/Undo.h"
 #include "url_text_support.h"
@@ -46,6 +47,13 @@
         return edit;
     }
 
+    // Gives the window the keyboard focus, or leaves no window with it (null);
+    // false when the focus did not follow.
+    static bool MoveFocus(HWND window) {
+        SetFocus(window);
+        return GetFocus() == window;
+    }
+
     static std::wstring Text(HWND window) {
         wchar_t text[64] = {};
         GetWindowTextW(window, text, 64);
@@ -71,6 +79,7 @@
     EXPECT_EQ(Text(edit), L"start");
     EXPECT_FALSE(CatalogueRestored());
     EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(UndoCommandTest, OtherwiseTheCatalogueIsRestored) {
@@ -85,6 +94,9 @@
         const wchar_t* className;  // null: no window has the focus
     };
     const Case cases[] = {{"no focus", nullptr}, {"a button", L"BUTTON"}, {"Edit prefix", L"EditorPane"}};
+    // A text box without the focus keeps its typing throughout.
+    HWND bystander = EditWithTyping();
+    ASSERT_NE(bystander, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND focus = c.className ? Make(c.className) : nullptr;
@@ -93,5 +105,50 @@
         UndoCommand(focus);
         EXPECT_TRUE(CatalogueRestored());
         EXPECT_FALSE(CanUndo());
+        EXPECT_TRUE(CanRedo());
+        EXPECT_EQ(Text(bystander), L"start typed");
     }
 }
+
+TEST_F(UndoCommandTest, WithoutAWindowTheKeyboardFocusDecides) {
+    HWND edit = EditWithTyping();
+    HWND button = Make(L"BUTTON");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(button, nullptr);
+    ForgetTheUrl();
+    ASSERT_TRUE(MoveFocus(edit));
+    UndoCommand();
+    EXPECT_EQ(Text(edit), L"start");
+    EXPECT_FALSE(CatalogueRestored());
+    EXPECT_TRUE(CanUndo());
+
+    // A second undo sent to the edit box would bring the typing back.
+    ASSERT_TRUE(MoveFocus(button));
+    UndoCommand();
+    EXPECT_EQ(Text(edit), L"start");
+    EXPECT_TRUE(CatalogueRestored());
+    EXPECT_FALSE(CanUndo());
+
+    ForgetTheUrl();
+    ASSERT_TRUE(MoveFocus(nullptr));
+    UndoCommand();
+    EXPECT_EQ(Text(edit), L"start");
+    EXPECT_TRUE(CatalogueRestored());
+}
+
+TEST_F(UndoCommandTest, TextBoxAndCatalogueKeepTheirOwnSteps) {
+    HWND edit = EditWithTyping();
+    ASSERT_NE(edit, nullptr);
+    ForgetTheUrl();
+    UndoCommand(nullptr);
+    EXPECT_TRUE(CatalogueRestored());
+    EXPECT_EQ(Text(edit), L"start typed");
+    // The typing can still be undone, and the catalogue's redo outlives that.
+    UndoCommand(edit);
+    EXPECT_EQ(Text(edit), L"start");
+    EXPECT_TRUE(CatalogueRestored());
+    EXPECT_TRUE(CanRedo());
+    Redo();
+    EXPECT_FALSE(CatalogueRestored());
+    EXPECT_EQ(Text(edit), L"start");
+}
